The found events tests repeat themselves. Two of them prepare an event table and its cells by hand before calling fillFoundEvents, and only one of those two starts from a table that already holds something. The three bare reflections in the ordering test each spell out four empty values, and the blank cell text is typed out at every check that expects it. Please state each of these once, so that a reader sees what a case is about, and have both filling tests start from a used table. Every existing check must stay as strict as it is.

The two tests that exercise fillFoundEvents build the same scene separately. Each declares an EventTable and an EventText, then passes both to fillFoundEvents together with the events and params4m(). The setup is the same each time, but it sits between the events and the checks, which are the parts that differ from test to test.

The two copies also differ in one respect. The ordering test appends the word 77 to the table before filling it, so its expected count of 2 also shows that the old contents are gone. The test with 250 events starts from an empty table, although its expected count of kMaxEvents would be just as meaningful for a used one. Nothing explains the 77, so a reader has to work out that it is a leftover event which must not survive.

The second kind of repetition is in the events themselves. The entries at -10.0, 3000.0 and 200000.0 are all reflections of which only the distance is known, yet each one lists the kind, the flag and four pairs of empty braces. What matters about them is their distance: one lies before the start of the trace, and the other two lie behind the fibre end at 2000.0. The third kind is the literal "--------", typed three times for the non-reflective last row and once more for the fibre end's splice loss. A mistyped dash there would be hard to spot by eye.

I put the scene into a function, fillSlot, which takes the events and returns a small struct, FilledSlot, holding the table, the text and the fill result. The function appends 77 first, and the struct's comment says that the slot's table held another event before. For the plain reflections I add reflectionAt, which sets distanceM, kind and reflective by name and leaves the optional values at their defaults. The blank cell becomes the constant kNoValueCell.

A gtest fixture with members would also share the setup, but the cells test needs no table, and the events would still have to be passed to a method. Returning a struct has a further advantage: a structured binding can give its members the names t, text and fill, which the checks already use. The assertions on counts, positions and cells therefore keep their wording, and it is easy to confirm that none of them has been loosened. The last test binds text without reading it, which is harmless because the other two names in the same binding are used.

The reflection at -10.0 shows that the input is unchanged. Today the entry is written as {-10.0, FoundKind::Reflective, true, {}, {}, {}, {}}, which leaves slopeDbPerKm, lossDb, reflectanceDb and linkLossDb empty. reflectionAt(-10.0) produces the same values, because those four members are std::optional and default to empty. The event keeps its index 2 in the vector, so outsideTrace is still expected to be {2}. The entries at 3000.0 and 200000.0 likewise stay at indices 3 and 4, which is what afterEnd expects.

The test with 250 events is the one place where the input does change. Today its table has count 0 when fillFoundEvents is called; with fillSlot it has count 1 and holds the word 77. The function is declared to replace the table and its cells, so written and count() must still equal kMaxEvents, which is 199, and tableFull must still hold 250 minus 199, that is 51 entries. If a fill ever added to the old contents instead of replacing them, the old word would take up one of the 199 rows and this test could catch it.

I leave the events that carry real values written out in full. The fibre end and the non-reflective event at 1001.9 have slopes and losses on which the expected cells depend, so hiding those numbers behind a helper would make the checks harder to follow. The 250 generated events also stay as they are, since they rely on the default kind and set only distanceM.

No new case is needed, because the existing checks already pin down the behaviour: the three blank cells of the last row, the indices of the events left out, and the row limit. The constant is a const char*, and EXPECT_EQ compares it with a std::string by content, just as it does with the literal today. The helpers go next to params4m(), ahead of the first test, and no new include is needed, since std::vector and the types from the event headers are already in use.

@@ -17,6 +17,32 @@
     return p;
 }
 
+// The cell of a value that the event does not have.
+constexpr const char* kNoValueCell = "--------";
+
+// A reflection of which only the distance is known.
+FoundEvent reflectionAt(double distanceM) {
+    FoundEvent e;
+    e.distanceM = distanceM;
+    e.kind = FoundKind::Reflective;
+    e.reflective = true;
+    return e;
+}
+
+// What fillFoundEvents leaves in a slot whose table held another event before.
+struct FilledSlot {
+    EventTable table;
+    EventText text;
+    FoundEventsFill fill;
+};
+
+FilledSlot fillSlot(const std::vector<FoundEvent>& events) {
+    FilledSlot slot;
+    slot.table.append(77);
+    slot.fill = fillFoundEvents(events, params4m(), slot.table, slot.text);
+    return slot;
+}
+
 TEST(FoundEvents, CellsShowEachValueAsTheAnalysisWould) {
     FoundEvent e{1009.9, FoundKind::Reflective, true, 0.2, 0.35, -44.958, 1.5};
     auto c = foundEventCells(e, 1, false);
@@ -30,23 +56,20 @@
     FoundEvent n{30.0, FoundKind::NonReflective, false, 0.9, std::nullopt, -50.0, std::nullopt};
     c = foundEventCells(n, 1, true);
     EXPECT_EQ(c[kColAverageLoss], ">0.260");
-    EXPECT_EQ(c[kColSpliceLoss], "--------");
-    EXPECT_EQ(c[kColReturnLoss], "--------");
-    EXPECT_EQ(c[kColLinkLoss], "--------");
+    EXPECT_EQ(c[kColSpliceLoss], kNoValueCell);
+    EXPECT_EQ(c[kColReturnLoss], kNoValueCell);
+    EXPECT_EQ(c[kColLinkLoss], kNoValueCell);
 }
 
 TEST(FoundEvents, TableTakesNearestSamplesInOrderAndEndsAtTheFibreEnd) {
     const std::vector<FoundEvent> events{
         {2000.0, FoundKind::FibreEnd, true, 0.2, 0.0, -14.0, std::nullopt},
         {1001.9, FoundKind::NonReflective, false, 0.2, 0.5, std::nullopt, std::nullopt},
-        {-10.0, FoundKind::Reflective, true, {}, {}, {}, {}},
-        {3000.0, FoundKind::Reflective, true, {}, {}, {}, {}},
-        {200000.0, FoundKind::Reflective, true, {}, {}, {}, {}},
+        reflectionAt(-10.0),
+        reflectionAt(3000.0),
+        reflectionAt(200000.0),
     };
-    EventTable t;
-    t.append(77);
-    EventText text;
-    const auto fill = fillFoundEvents(events, params4m(), t, text);
+    const auto [t, text, fill] = fillSlot(events);
     EXPECT_EQ(fill.written, 2);
     EXPECT_EQ(fill.outsideTrace, (std::vector<std::size_t>{2}));
     EXPECT_EQ(fill.afterEnd, (std::vector<std::size_t>{3, 4}));
@@ -58,16 +81,14 @@
     // Link loss accumulated: 0.2 dB/km over 1.0019 km, then the event's 0.5 dB and 0.9981 km.
     EXPECT_EQ(text[kColLinkLoss][0], "   0.200");
     EXPECT_EQ(text[kColLinkLoss][1], "   0.900");
-    EXPECT_EQ(text[kColSpliceLoss][1], "--------");
+    EXPECT_EQ(text[kColSpliceLoss][1], kNoValueCell);
     EXPECT_EQ(text[kColReturnLoss][1], "  14.000");
 }
 
 TEST(FoundEvents, AtMost199RowsAreWritten) {
     std::vector<FoundEvent> events(250);
     for (std::size_t i = 0; i < events.size(); ++i) events[i].distanceM = 10.0 * (i + 1);
-    EventTable t;
-    EventText text;
-    const auto fill = fillFoundEvents(events, params4m(), t, text);
+    const auto [t, text, fill] = fillSlot(events);
     EXPECT_EQ(fill.written, kMaxEvents);
     EXPECT_EQ(t.count(), kMaxEvents);
     EXPECT_EQ(fill.tableFull.size(), 250u - kMaxEvents);
